When a query made straight through SQLite on a catalogue fails, the exception's text often doesn't say which catalogue was being read. A query that finds no row is reported as though SQLite had failed. Tests compare several catalogues, so these failures should name the file concerned and say plainly when there was no row. A failed opening should also leave no SQLite handle open.

The `Connection` constructor throws the bare `sqlite3_errmsg` text when opening `qv.db` or attaching `qv.mb` fails. `single` throws that text followed by the SQL. SQLite's own message may happen to include a path, but nothing here guarantees it, and a failed prepare mentions only the query. `QvtoolRepairTest` runs the same SQL against a rolled-back catalogue and the originals kept beside another one, so the SQL alone doesn't tell the reader which of them went wrong.

The case of no row is worse. `single` treats everything but `SQLITE_ROW` as one failure, finalizes the statement and then asks for `sqlite3_errmsg`. A step that returns `SQLITE_DONE` is a success to SQLite, so there is no error to describe. For a catalogue in `/tmp/a` without row 999, `SELECT vytisk FROM qv WHERE id = 999` probably throws "not an error: " and the SQL today. I want "/tmp/a/qv.db: the query gave no row: " and the SQL instead. That means keeping the result code of prepare and step in a variable, so that `SQLITE_DONE` can be told apart. The short-circuit has to survive: step must run only after prepare returned `SQLITE_OK`. For real errors I copy the message before finalizing, so the reason is taken right after the call that failed.

For the constructor, a small local lambda serves both failures and takes the step and the file. With no `qv.db` in `/tmp/a`, the present text is just SQLite's reason, typically "unable to open database file". The new text is "opening /tmp/a/qv.db: " followed by that reason. I name the step as well as the file because the attach statement may also be where SQLite first reads the main file's schema. In that case "attaching" with the memo path still says truthfully what was being done, whereas calling the memo file damaged could be wrong. The lambda also closes the handle: a constructor that throws never reaches `~Connection`, and `sqlite3_open_v2` fills `db_` even on failure, so today that handle stays open. The message has to be copied before the close, because its memory belongs to the handle.

In `single` I could store the directory in a new member, but `sqlite3_db_filename(db_, "main")` already gives the path of the open main file, so the class needs no more state. SQLite reports that path in absolute form, which suits a failure message. Catching and rewording in `sqliteInteger` and `sqliteText` would do the same work twice and would still not know whether the query had failed or had merely found nothing.

The exception type stays `std::runtime_error`, and both the SQL and SQLite's reason remain in the text, so a caller that expects a throw still gets one. A test should pin down three cases: an empty directory whose message contains the `qv.db` path, a query with no row whose message says so, and a misspelt column whose message holds the file, SQLite's reason and the SQL. A query that does give a row still goes straight on to `read`, as before.

@@ -32,17 +32,25 @@
 class Connection {
   public:
     explicit Connection(const std::filesystem::path& directory) {
+        // The destructor doesn't run for a constructor that throws, so the handle is closed here,
+        // once the reason, which belongs to it, has been copied.
+        const auto fail = [this](const std::string& step, const std::filesystem::path& file) {
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error(step + " " + file.string() + ": " + reason);
+        };
         // sqlite3_open_v2 fills db_ even when opening fails, which lets sqlite3_errmsg report the
         // reason.
-        if (sqlite3_open_v2((directory / "qv.db").c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        const std::filesystem::path rowsFile = directory / "qv.db";
+        if (sqlite3_open_v2(rowsFile.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            fail("opening", rowsFile);
         }
         // An attached database takes the main connection's open flags, so the memo file is opened
         // read-only too.
-        const std::string attach = "ATTACH '" + (directory / "qv.mb").string() + "' AS mb";
+        const std::filesystem::path memoFile = directory / "qv.mb";
+        const std::string attach = "ATTACH '" + memoFile.string() + "' AS mb";
         if (sqlite3_exec(db_, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            fail("attaching", memoFile);
         }
     }
     ~Connection() { sqlite3_close(db_); }
@@ -53,13 +61,19 @@
     template <typename Read>
     auto single(const std::string& sql, Read read) {
         sqlite3_stmt* stmt = nullptr;
-        // A failed prepare and a query with no row both throw with the SQL text. The short-circuit
-        // means an unprepared statement is never stepped, and finalizing a null statement does
-        // nothing.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK ||
-            sqlite3_step(stmt) != SQLITE_ROW) {
+        // A failed query and one with no row both throw with the path of qv.db and the SQL text.
+        // An unprepared statement is never stepped, and finalizing a null statement does nothing.
+        int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(stmt);
+        }
+        if (result != SQLITE_ROW) {
+            // Finding no row is a success to SQLite, so sqlite3_errmsg has no reason to give.
+            const std::string reason =
+                result == SQLITE_DONE ? "the query gave no row" : sqlite3_errmsg(db_);
             sqlite3_finalize(stmt);
-            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " + sql);
+            throw std::runtime_error(std::string(sqlite3_db_filename(db_, "main")) + ": " + reason +
+                                     ": " + sql);
         }
         // read takes the value while the statement still exists, because the column memory belongs
         // to the statement until it is finalized.
